The journal tests look at too little of what the parser returns. The join cases compare only exit code, time and cancel flag. The limit test looks at the count and the two end entries, and the damaged-line test never looks at its second entry. An entry with a wrong log or a list with its middle out of order would pass. The tests should compare complete entries in full order. They should also cover overlapping runs, unlisted starts under a limit, records around damaged lines, further cancel and exit-code cases, and the operation id of the service-run calibration.

These tests are what holds the journal parser to its contract, so what matters is which wrong results they would let through. Each of the hand-made journals produces a list of AgentActivity values with eight fields, yet most checks touch one to three of those fields, or only some of the entries. I want the expected side of these checks to be a complete list of complete entries.

The join loop shows the gap clearly. For run "r" it checks that there is one entry, and then compares rc, at and cancelled. It never looks at id, kind, model, by or log. A parser that loses the log when it applies an end record would satisfy every case in the table, although the log is probably what a user opens after a failed run.

The limit test has the same weakness in another form. With the 25 starts and a limit of 20 it asks for 20 entries, op25 at the front and op6 at the back. A result that begins with op25, ends with op6 and has op7 to op24 shuffled between them passes. Comparing the ids in sequence expects op25, op24, op23 and so on down to op6, so the same shuffled result fails and both id lists are printed.

The damaged-line test is weaker still. It wants two entries and checks that the first is "b". A parser that returned "b" twice would pass. With the new expectation of "b" followed by "a", that result fails on the id list, and a correct result passes.

The tool for this is a pair of helpers. The first, listed, builds the entry that a start is expected to become, with kind, time, exit code and cancel flag as parameters. The second, expectEntries, compares two lists. I take model, by and log from the record that start() itself writes, by parsing it, so the fixture text stays in one place. The risk of that choice is circularity, and the literal checks on the model, writer and log of entry "b" guard against it. I leave those literals in place.

AgentActivity has a defaulted operator==, so comparing the two vectors directly would be the shortest solution. I decide against it because the type declares no printer, and GoogleTest would then show a failed comparison as raw bytes. Comparing field by field costs a few lines, but a failure names the field and shows both values. The id lists are compared first with ASSERT_EQ, which covers count and order together and keeps the loop from indexing past the shorter list.

ASSERT_EQ inside a helper returns only from the helper, and the calling test goes on. That is harmless where the caller does nothing more with the list. In the listing test, however, the literal checks index got[1] afterwards, so its size assertion must stay ahead of the helper call.

Overlapping runs need a test of their own, because each case in the table starts only one run. I mix the records of calibration "a", adoption "b" and calibration "c". At first "c" has ended with code 1 at 130, "a" was cancelled and ended with code 4 at 140, and "b" has a cancel request but no end. The expected list is "c", "b", "a", with "b" still running at its start time of 110. Appending an end for "b" with code 4 at 150 must change that entry alone, which also shows that an adoption joins its records just as a calibration does.

The table itself gets four more cases. A cancel request followed by code 0 is a run that finished before the request took effect, so it is not cancelled. Two requests followed by code 4 count as one cancellation. A request followed by an end without any rc gives -1 and cancelled, as the neighbouring null case does. A code of -15 is a whole number and must come through as -15, distinct from the -1 that stands for an unreadable code.

For the limit I run the same journal with 0, 1, 20, 25 and 100. The last two sit at and above the number of starts, where an off-by-one error or an attempt to fill up the list would show. The empty result for limit 0 remains checked, because the expected list is then cut to nothing, and the check on an empty journal stays as it is.

The parser's header promises the newest `limit` qualifying operations, which means that starts of other operations must not use up the limit. No limit check mixes the two kinds of start so far. In the new journal, a serve, a plain settings change and a stop stand among three calibrations. With a limit of 2 the result must be "e" and "b". A parser that took the last two starts before filtering would look at "e" and "f" and return only "e". The end of "a" also arrives after it has fallen outside the limit, and it must not bring that run back.

Damaged lines deserve a second look too, since the present journal has damage before and after whole starts but no end or cancel records. I add one where the end of "b" is torn in the middle and unreadable lines separate the cancel request of "a" from its end. "b" must still count as running at 100, and "a" must come out cancelled with code 4 at 200. This follows from the promise that unreadable lines are skipped, and it pins down that skipping one does not stop the reading or reset what was gathered before it.

In the service test the entry's kind is checked, but its id is not compared with anything. The machine fixture can return the journal's records of one kind, so I look up the calibration's op-start there and require the same op_id. I stop at the id, because the exact end time and log path of a real run are the service's own business, and the test should not guess them.

All the new expectations rest on the header's contract or on rules that the present cases already state, so I expect them to hold without touching the parser. I deliberately leave out two starts with the same id, since nothing I know of says which of them should win. The change stays inside the test file, and the only further dependency it names is the JSON library that the client header already includes.

@@ -1,11 +1,17 @@
 // Agents' operations read from the service's journal: which starts are
 // listed, how each joins its end and cancel records, the limit, damaged
 // lines, and a journal the real service wrote.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agents/agent_activity.h"
 #include "client/daemon_client.h"
@@ -28,6 +34,44 @@
   return R"({"kind":"op-end","op_id":")" + id + "\"" + rest + "}\n";
 }
 std::string cancel(const std::string& id) { return R"({"kind":"cancel-requested","op_id":")" + id + "\"}\n"; }
+
+// The entry expected for a run begun by start(). Model, writer and log are read from the record start()
+// writes, since no end or cancel record may change them.
+AgentActivity listed(const std::string& id, const std::string& kind = "calibration",
+                     std::optional<double> at = 100, std::optional<std::int64_t> rc = std::nullopt,
+                     bool cancelled = false) {
+  const auto record = nlohmann::json::parse(start(id, "calibration.run"));
+  AgentActivity entry;
+  entry.id = id;
+  entry.at = at;
+  entry.kind = kind;
+  entry.model = record.at("model").get<std::string>();
+  entry.by = record.at("by").get<std::string>();
+  entry.rc = rc;
+  entry.log = record.at("log").get<std::string>();
+  entry.cancelled = cancelled;
+  return entry;
+}
+std::vector<std::string> ids(const std::vector<AgentActivity>& entries) {
+  std::vector<std::string> result;
+  for (const auto& entry : entries) result.push_back(entry.id);
+  return result;
+}
+// Compares whole lists field by field, so a failure names the entry and the field. The ids go first:
+// they settle the count and the order.
+void expectEntries(const std::vector<AgentActivity>& got, const std::vector<AgentActivity>& want) {
+  ASSERT_EQ(ids(got), ids(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + want[i].id);
+    EXPECT_EQ(got[i].at, want[i].at);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].model, want[i].model);
+    EXPECT_EQ(got[i].by, want[i].by);
+    EXPECT_EQ(got[i].rc, want[i].rc);
+    EXPECT_EQ(got[i].log, want[i].log);
+    EXPECT_EQ(got[i].cancelled, want[i].cancelled);
+  }
+}
 
 // Of all these starts only two qualify: the calibration, and the settings change whose arguments
 // hold --profile followed by a text. "a" has no --profile and "g" has a number after it. The last
@@ -46,11 +90,9 @@
       "\n";
   const auto got = AgentActivity::parse(journal, 20);
   ASSERT_EQ(got.size(), 2u);
-  // "f" was written after "b", so it comes first.
-  EXPECT_EQ(got[0].id, "f");
-  EXPECT_EQ(got[0].kind, "calibration");
-  EXPECT_EQ(got[1].id, "b");
-  EXPECT_EQ(got[1].kind, "adoption");
+  // "f" was written after "b", so it comes first. Neither has an end record, so both still run.
+  expectEntries(got, {listed("f"), listed("b", "adoption")});
+  // The same texts spelled out, as listed() takes them from start().
   EXPECT_EQ(got[1].model, "m");
   EXPECT_EQ(got[1].by, "codex");
   EXPECT_EQ(got[1].log, "/l/b.log");
@@ -76,6 +118,8 @@
       {"ended", end("r", R"(,"rc":0,"at":200)"), 0, 200, false},
       {"cancelled", cancel("r") + end("r", R"(,"rc":4,"at":200)"), 4, 200, true},
       {"cancel asked, failed otherwise", cancel("r") + end("r", R"(,"rc":1,"at":200)"), 1, 200, false},
+      {"cancel asked, ended well", cancel("r") + end("r", R"(,"rc":0,"at":200)"), 0, 200, false},
+      {"cancel asked twice", cancel("r") + cancel("r") + end("r", R"(,"rc":4,"at":200)"), 4, 200, true},
       {"end before cancel record", end("r", R"(,"rc":4.0,"at":200)") + cancel("r"), 4, 200, true},
       {"still running", "", std::nullopt, 100, false},
       {"still running after a cancel request", cancel("r"), std::nullopt, 100, false},
@@ -86,6 +130,8 @@
        200, false},
       {"no exit code read", end("r", R"(,"rc":null,"at":200)"), -1, 200, false},
       {"no exit code read after a cancel", cancel("r") + end("r", R"(,"rc":null,"at":200)"), -1, 200, true},
+      {"exit code missing after a cancel", cancel("r") + end("r", R"(,"at":200)"), -1, 200, true},
+      {"negative exit code", end("r", R"(,"rc":-15,"at":200)"), -15, 200, false},
       {"exit code of another type", end("r", R"(,"rc":"0","at":200)"), -1, 200, false},
       {"fractional exit code", end("r", R"(,"rc":1.5,"at":200)"), -1, 200, false},
       {"exit code missing", end("r", R"(,"at":200)"), -1, 200, false},
@@ -99,12 +145,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = AgentActivity::parse(start("r", "calibration.run") + c.after, 20);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rc, c.rc);
-    EXPECT_EQ(got[0].at, c.at);
-    EXPECT_EQ(got[0].cancelled, c.cancelled);
-  }
+    expectEntries(AgentActivity::parse(start("r", "calibration.run") + c.after, 20),
+                  {listed("r", "calibration", c.at, c.rc, c.cancelled)});
+  }
+}
+
+// The records of three overlapping runs, mixed. Each end and cancel request reaches its own run, and
+// an adoption joins them as a calibration does.
+TEST(AgentActivity, OverlappingRunsKeepTheirOwnRecords) {
+  const std::string journal = start("a", "calibration.run", "[]", 100) +
+                              start("b", "settings.set", R"(["--profile","balanced"])", 110) +
+                              start("c", "calibration.run", "[]", 120) + cancel("b") +
+                              end("c", R"(,"rc":1,"at":130)") + cancel("a") +
+                              end("a", R"(,"rc":4,"at":140)");
+  const auto a = listed("a", "calibration", 140, 4, true);
+  const auto c = listed("c", "calibration", 130, 1);
+  expectEntries(AgentActivity::parse(journal, 20), {c, listed("b", "adoption", 110), a});
+  // The end of "b" changes "b" alone.
+  expectEntries(AgentActivity::parse(journal + end("b", R"(,"rc":4,"at":150)"), 20),
+                {c, listed("b", "adoption", 150, 4, true), a});
 }
 
 TEST(AgentActivity, TheNewestStartsComeFirstWithinTheLimit) {
@@ -112,13 +171,27 @@
   // Times fall as the index rises: op1 has 999 and op25 has 975. Sorting by date would therefore
   // put op1 first, so this setup separates journal order from date order.
   for (int i = 1; i <= 25; ++i) journal += start("op" + std::to_string(i), "calibration.run", "[]", 1000 - i);
-  const auto got = AgentActivity::parse(journal, 20);
-  ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.front().id, "op25") << "journal order, not dates";
-  // Twenty entries counted back from op25 end at op6.
-  EXPECT_EQ(got.back().id, "op6");
-  EXPECT_TRUE(AgentActivity::parse(journal, 0).empty());
+  std::vector<AgentActivity> all;
+  for (int i = 25; i >= 1; --i) all.push_back(listed("op" + std::to_string(i), "calibration", 1000 - i));
+  // Journal order, not dates: twenty entries counted back from op25 end at op6. A limit above the
+  // number of starts gives them all.
+  for (const std::size_t limit : {0u, 1u, 20u, 25u, 100u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto want = all;
+    if (limit < want.size()) want.resize(limit);
+    expectEntries(AgentActivity::parse(journal, limit), want);
+  }
   EXPECT_TRUE(AgentActivity::parse("", 20).empty());
+}
+
+// Starts that are not listed use up none of the limit, and the late end of a run beyond the limit does
+// not bring it back.
+TEST(AgentActivity, TheLimitCountsListedStartsOnly) {
+  const std::string journal = start("a", "calibration.run") + start("b", "calibration.run") +
+                              start("c", "serve") + start("d", "settings.set") +
+                              start("e", "calibration.run") + start("f", "stop") +
+                              end("b", R"(,"rc":1,"at":200)") + end("a", R"(,"rc":0,"at":210)");
+  expectEntries(AgentActivity::parse(journal, 2), {listed("e"), listed("b", "calibration", 200, 1)});
 }
 
 TEST(AgentActivity, DamagedLinesAreSkipped) {
@@ -128,8 +201,17 @@
                               start("b", "calibration.run") +
                               R"({"kind":"op-start","op_id":"c","op":"calibration.r)";
   const auto got = AgentActivity::parse(journal, 20);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, "b");
+  expectEntries(got, {listed("b"), listed("a")});
+}
+
+// The end of "b" is torn, so "b" still counts as running. The records of "a" join across the
+// unreadable lines between them.
+TEST(AgentActivity, RecordsAroundDamagedLinesStillJoin) {
+  const std::string journal = start("a", "calibration.run") + start("b", "calibration.run") + cancel("a") +
+                              R"({"kind":"op-end","op_id":"b","rc":0,"a)"
+                              "\nnot json\n[1]\n\n" +
+                              end("a", R"(,"rc":4,"at":200)");
+  expectEntries(AgentActivity::parse(journal, 20), {listed("b"), listed("a", "calibration", 200, 4, true)});
 }
 
 // Runs a calibration through the service and parses the journal it leaves behind. This ties the
@@ -153,6 +235,13 @@
   // Exactly one entry is expected, so a stray second start would fail here; the message prints the
   // journal to show what was in it.
   ASSERT_EQ(got.size(), 1u) << text.str();
+  // The entry carries the id under which the service wrote the calibration's start.
+  std::string startId;
+  for (const auto& record : m.records("op-start")) {
+    if (record.value("op", "") == "calibration.run") startId = record.value("op_id", "");
+  }
+  EXPECT_FALSE(startId.empty()) << text.str();
+  EXPECT_EQ(got[0].id, startId);
   EXPECT_EQ(got[0].kind, "calibration");
   EXPECT_EQ(got[0].model, "demo-7b");
   EXPECT_EQ(got[0].by, "codex");
